The text that says who holds a folder lock gives the holder's command line with its arguments simply joined by spaces. An argument that itself contains a space, such as an output folder called "my runs", looks like two, and an empty argument cannot be recognised. The command should be shown so that pasting it into a shell gives the same arguments. Commands made of ordinary words should read as they do now.

`holder_text` reads `/proc/self/cmdline`, where each argument ends in a null byte, and turns every null byte into a space. It then strips the spaces at the end, because the last null byte always leaves one. That loses the only information about where one argument stops and the next begins. The result sits in a sentence that exists to tell a person which command is holding things up, and that person may well want to copy the command to repeat it or to look for its output folder.

Take a driver started with the five arguments `olgsim`, `sweep`, `S.toml`, `--output-dir` and `my runs`. The present loop gives `olgsim sweep S.toml --output-dir my runs`, which a shell reads as six arguments. With quoting, the command becomes `olgsim sweep S.toml --output-dir 'my runs'`, which a shell reads as the original five. An argument `it's` is printed bare today and would open an unfinished quotation in a shell. It becomes `'it'\''s'`, the usual way to put a single quote inside single quotes.

I could put quotes around every argument, but that would make the common case ugly and would change the text for commands that are already clear. So an argument stays bare when it consists only of ASCII letters, digits and a few punctuation marks that are harmless in an argument, including the slash, dot, hyphen and equals sign that paths and options use. Anything else goes into single quotes, where a POSIX shell treats each character literally except the single quote itself. Backslashes before special characters would also work, but they are harder to read and do not handle a newline. A non-ASCII file name gets quotes that it does not strictly need, which is harmless.

To split the arguments I use `std::getline` with a null delimiter on a string stream. It yields no extra empty argument after the final null byte, and it still returns the last piece if that byte is absent, so the stripping of trailing spaces is no longer needed. That stripping also removed an empty last argument, or real spaces at the end of the last one; an empty argument now appears as `''`, and trailing spaces stay inside the quotes. If the command line cannot be read, `command` stays empty, as it does now.

The words around the command, with the process number, host and time, stay as they are. The status code also reads a file into a member called `holder_`, probably this same text, and it still has to be checked that it shows the command without splitting it at spaces. A test should start a process with a spaced argument, an empty one and one with a single quote, then compare the command in the holder text with the quoted forms. It should also pin down that `olgsim sweep S.toml --output-dir D` comes out without any quotes.

@@ -62,8 +62,26 @@
 
 namespace {
 
+// An argument as a POSIX shell reads it back: bare when it has only plain
+// characters, in single quotes otherwise.
+std::string shell_word(const std::string& arg) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";  // ends the quotes, adds one, opens them again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Who holds a lock: "process 123 on host h since 2026-01-01 10:00:00 UTC:
-// olgsim sweep S.toml --output-dir D".
+// olgsim sweep S.toml --output-dir D". The command can be pasted into a
+// shell: an argument with a space or the like stands in quotes.
 std::string holder_text() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
@@ -72,9 +90,13 @@
     std::tm tm{};
     if (::gmtime_r(&now, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tm);
     std::string command;
-    if (const auto args = read_file("/proc/self/cmdline"))
-        for (const char c : *args) command += c == '\0' ? ' ' : c;
-    while (!command.empty() && command.back() == ' ') command.pop_back();
+    if (const auto args = read_file("/proc/self/cmdline")) {
+        std::istringstream in(*args);  // each argument ends in a null byte
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            if (!command.empty()) command += ' ';
+            command += shell_word(arg);
+        }
+    }
     return "process " + std::to_string(::getpid()) + " on " + host + " since " + when + ": " + command;
 }
 
